The waveform view can show 8-bit recordings, but no view test opens one. These samples are stored unsigned with silence at 128, so a slip in the conversion would draw silence as a stroke or turn strokes upside down without any test failing. Cover how mono 8-bit recordings are drawn, both at one sample per column and zoomed out.

The view tests around these places check strokes in pixels: a column for a single sample, a column covering a burst at 100 samples a column, and the two channels of a stereo recording. None of the view tests opens an 8-bit file. That width differs from the others in kind as well as in size, because its bytes are unsigned and 128 is silence. TZuWave::GetPosValue16 states the rule as (value - 128) * 256, while GetPosValue returns the raw 0..255. A painter that took the raw value, or read the byte as signed, would be wrong for 8-bit files alone.

I want two cases, because drawing one sample per column and drawing the extremes of many samples probably take different routes through the program. TForm1 holds envelope levels in TPeakLevels, and a minimum and maximum taken over unsigned bytes can go wrong independently of a single read. Each case therefore belongs beside the test of the same behaviour. wavtest::PcmFile already takes the bit width and the raw bytes, so no new helper is needed, and the stored values stay readable in the test.

The arithmetic is convenient. One 8-bit step is 256 at 16-bit scale, which should be exactly one pixel at the default vertical zoom, so no expectation depends on rounding. A byte of 138 becomes 2560 and draws ten pixels down: the row at MidY + 9 is red and the row at MidY + 10 is black. A byte of 118 becomes -2560 and mirrors that upwards. A byte of 129 is a single pixel on the mid line, where red merged with lime gives yellow. With today's tests, a conversion that forgot the offset would treat 128 as 32768 rather than 0, and nothing here would notice. With the new case, the silent column 9 must be lime on the mid line and black directly above and below it.

The lowest byte deserves its own check because the range is lopsided: 0 becomes -32768, a full 128 pixels up. The stroke leaves out its end point, so MidY - 127 is red and MidY - 128 shows only the lime full-scale line. For the zoomed-out case I pick 50 and 167 at frames 502 and 503, which are -78 and +39 steps from silence. Both fall into column 5, which must reach 77 rows above the mid line and 38 below it, with black on the next row in each direction. The neighbouring columns 4 and 6 hold only silence and must stay black away from the mid line. A last column of 50 frames checks that the remainder is converted too.

Only tests change, and the expectations follow from the scaling rule and the drawing conventions, so the program should satisfy them as it stands. I also assert that opening the file reports no error, since a refused format would otherwise appear as a confusing series of wrong colours. Stereo 8-bit files stay out of scope: the risk here lies in converting the sample, and how channels merge is a separate matter.

@@ -96,6 +96,31 @@
     EXPECT_EQ(At(Image, 7, MidY - 10), Black);
     EXPECT_EQ(At(Image, 8, MidY), Lime);
     EXPECT_EQ(At(Image, 150, MidY + 3), "#ff8000"); // red merged into the green bracket
+}
+
+TEST_F(ViewTest, EightBitSamplesAreDrawnByTheirDistanceFromSilence)
+{
+    // Stored unsigned with silence at 128: one step is 256 at 16-bit scale,
+    // which is one pixel.
+    wavtest::Bytes Data(200, 128);
+    Data[5] = 129;
+    Data[6] = 138;
+    Data[7] = 118;
+    Data[8] = 0;
+    Open(WriteFile("eight.wav", wavtest::PcmFile(1, 8000, 8, Data)));
+    ASSERT_TRUE(Errors.isEmpty());
+    const QImage Image = View();
+
+    EXPECT_EQ(At(Image, 5, MidY), Yellow);
+    EXPECT_EQ(At(Image, 5, MidY + 1), Black);
+    EXPECT_EQ(At(Image, 6, MidY + 9), Red);
+    EXPECT_EQ(At(Image, 6, MidY + 10), Black);
+    EXPECT_EQ(At(Image, 7, MidY - 9), Red);
+    EXPECT_EQ(At(Image, 7, MidY - 10), Black);
+    EXPECT_EQ(At(Image, 8, MidY - 127), Red);
+    EXPECT_EQ(At(Image, 8, MidY - 128), Lime); // the end point: only the full-scale line
+    EXPECT_EQ((std::vector{At(Image, 9, MidY - 1), At(Image, 9, MidY), At(Image, 9, MidY + 1)}),
+              (std::vector{Black, Lime, Black}));
 }
 
 TEST_F(ViewTest, ZoomedOutColumnsDrawTheLowestAndHighestSampleTheyCover)
@@ -126,6 +151,26 @@
     Image = View();
     EXPECT_EQ((std::vector{At(Image, 3, MidY - 20), At(Image, 3, MidY + 20), At(Image, 4, MidY - 20), At(Image, 4, MidY + 20)}),
               (std::vector{Red, Black, Black, Red}));
+}
+
+TEST_F(ViewTest, ZoomedOutEightBitColumnsReachBothWaysFromSilence)
+{
+    // 78 steps below silence and 39 above it, both inside column 5.
+    wavtest::Bytes Data(1050, 128);
+    Data[502] = 50;
+    Data[503] = 167;
+    Data[1040] = 138;
+    Open(WriteFile("burst8.wav", wavtest::PcmFile(1, 8000, 8, Data)));
+    ASSERT_TRUE(Errors.isEmpty());
+    Form->SBHZ->setValue(100);
+    const QImage Image = View();
+    EXPECT_EQ(At(Image, 5, MidY - 77), Red);
+    EXPECT_EQ(At(Image, 5, MidY - 78), Black);
+    EXPECT_EQ(At(Image, 5, MidY + 38), Red);
+    EXPECT_EQ(At(Image, 5, MidY + 39), Black);
+    for (int X : {4, 6})
+        EXPECT_EQ(At(Image, X, MidY - 20), Black) << X;
+    EXPECT_EQ(At(Image, 10, MidY + 9), Red); // the last 50 frames
 }
 
 TEST_F(ViewTest, StereoChannelsShareTheMidLineAndOverlapInMagenta)
